The identifier round-trip test can pass while decoding is wrong. It never compares the parameter's decoded number, its "nothing left" check also accepts a few unread bytes, and a failed read does not say which identifier form broke. The word-reversed section identifier has no byte-layout or round-trip check here. Make these checks catch such mistakes, because a misplaced word would silently address the wrong object.

The round-trip test decodes five identifier forms from one buffer and then compares the results. For the parameter it compares `kind`, `inputIndex` and `item`, but not `number`. A `ReadParameterID` that drops `number` and leaves it at its default of 0 therefore passes today. The bytes for `number` are in the message, so the missing part is only the comparison on the decoded side. With 0x6677 written, a decoded 0 fails once `number` is compared, and the correct 0x6677 passes.

The last check is weaker than its comment. `EXPECT_FALSE(in.ReadDeviceID(a))` says "nothing left", but a device identifier takes ten bytes, so that read fails with anywhere from zero to nine bytes remaining. Suppose the parameter read consumes six bytes instead of eight. Two bytes remain, the device read still fails, and that check passes. Comparing `in.Reader().left()` with 0 right after the five reads gives 2 in that case and fails. The position matters: a failed read sets the reader's remaining count to 0, so the same comparison placed after the deliberate failure would always succeed. I keep the failing read as well, since it pins the behaviour at the end of the payload.

The five reads are also joined with `&&` in a single `EXPECT_TRUE`. If the endpoint read fails, the controller and parameter reads do not run, and the message reports only that the whole expression is false. One expectation per read names the form that fails first. Because `CWireReader` stays failed after a shortfall, later reads may fail too, but the first report still points at the cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the value comparisons and `m->Release()` still run.

The section identifier has its own word-reversed read and write, and its layout is easy to get wrong because a 64-bit type is split into four words. The header describes it as the word-reversed device shape, with the type's low word and second word as the leading fields, the high half as the serial, and the index last. On the wire this puts the four type words highest first. For type 0x1122334455667788 and index 0x99AA the payload is 22 11 44 33 66 55 88 77 AA 99. All ten bytes differ, so any exchanged word or byte shows up.

I give the section form its own test instead of extending the shared buffer. The shared buffer would need a new capacity and a longer expected table, and a section failure would be mixed with the other forms. The separate test checks the literal bytes first and then decodes them, because a round trip alone would accept a writer and a reader that share the same wrong order. It compares the decoded type and index with literals and also requires that no bytes remain. Only the tests change, and the existing comparisons all stay.

@@ -142,8 +142,13 @@
     ZVNS::ControllerID c;
     ZVNS::ParameterID p;
     p.kind = 0xFFFF0000; // the high half is not carried: it reads as 0
-    EXPECT_TRUE(in.ReadDeviceID(a) && in.ReadWordReversedDeviceID(b) && in.ReadEndpoint(e) &&
-                in.ReadControllerID(c) && in.ReadParameterID(p));
+    EXPECT_TRUE(in.ReadDeviceID(a));
+    EXPECT_TRUE(in.ReadWordReversedDeviceID(b));
+    EXPECT_TRUE(in.ReadEndpoint(e));
+    EXPECT_TRUE(in.ReadControllerID(c));
+    EXPECT_TRUE(in.ReadParameterID(p));
+    // Checked before the failing read below, because a failed reader always reports 0 bytes left.
+    EXPECT_EQ(in.Reader().left(), 0u);
     EXPECT_EQ(a, device);
     // The word-reversed read undoes the reordering and gives back the same identifier.
     EXPECT_EQ(b, device);
@@ -154,9 +159,32 @@
     EXPECT_EQ(c.words[2], 0x3333);
     EXPECT_EQ(p.kind, 4u);
     EXPECT_EQ(p.inputIndex, 0x4455);
+    EXPECT_EQ(p.number, 0x6677);
     EXPECT_EQ(p.item, 0x8899);
     EXPECT_FALSE(in.ReadDeviceID(a)); // nothing left
     m->Release();
 }
 
+TEST(LinkMessagesTest, SectionIdentifierLinkForm)
+{
+    ZVNS::SectionID section;
+    section.SetType(0x55667788, 0x11223344); // low half, high half
+    section.index = 0x99AA;
+
+    COutgoingZRMessage* m = COutgoingZRMessage::Create(kZRHeaderSize + 10);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->WriteWordReversedSectionID(section));
+    // The four words of the type go highest first, each little-endian, and the index follows.
+    EXPECT_EQ(Contents(*m), (Bytes{0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77, 0xAA, 0x99}));
+
+    CIncomingZRMessage in;
+    ASSERT_TRUE(in.Decode(m->GetData(), m->GetLength()));
+    ZVNS::SectionID decoded;
+    EXPECT_TRUE(in.ReadWordReversedSectionID(decoded));
+    EXPECT_EQ(decoded.type, 0x1122334455667788u);
+    EXPECT_EQ(decoded.index, 0x99AA);
+    EXPECT_EQ(in.Reader().left(), 0u);
+    m->Release();
+}
+
 } // namespace
